A discovery session that the login has opened is logged out only when discover_targets runs through to its last lines. If an exception, such as a failed allocation, interrupts the SendTargets exchange or the handling of its reply, the logout is skipped and the session stays open at the portal. The next discovery uses another ISID qualifier, so it does not replace the abandoned session. Please make sure that the logout is attempted for an opened session however the discovery ends, without the logout request itself needing memory at that point. Statuses and existing log messages should stay as they are.

The problem lies in how the lifetime of the discovery session is managed. In discover_targets the login reply is a plain vector, the handle is a plain integer read from it, and the logout is an ordinary call to log_out just before return status. Nothing ties these three together. The logout happens because control reaches that line, not because a session is open.

Control does not always reach that line. After the login, send_targets builds two request vectors, one of w::kStReqBytes and one of w::kStReplyBytes, and fills them from a std::string key. Then parse_sendtargets_reply turns the answer into a vector of targets, each with a name and a vector of addresses. Any of these allocations can throw std::bad_alloc. The exception then leaves discover_targets with the handle in a local variable that is destroyed, and no later code knows which session to end.

The present log_out has the same weakness inside it. Its first statement allocates a vector of w::kLogoutBytes for the request. When memory is short, the logout can therefore fail before any command is sent, although every earlier step has succeeded.

An abandoned session is not cleaned up by the next attempt. Each login attempt takes r.qualifier from discovery_qualifier.fetch_add(1), which is there so that two discovery sessions do not share an ISID. In iSCSI a login with the same ISID could reinstate the old session, but here the next discovery arrives under a different one. Refreshes also run a discovery for each SendTargets portal, so repeated interruptions can leave several sessions behind.

I want the session to be an object that owns its logout. A DiscoverySession class in the anonymous namespace holds the SendTargetPortal node, the command address, the logout request, the handle and a flag saying whether the session is open. The login, the SendTargets exchange and the logout become its member functions, because each of them needs some of that state. The destructor then covers every way out of discover_targets once the session is open.

The alternative is a try block around the part after the login, with a log_out call in the handler and a rethrow. It would work today, but it would repeat the logout in two places and leave the request allocation where it is. It would also do nothing for an early return that someone later puts between the login and the logout. A small generic scope guard would run the logout, but the handle, the open flag and the prepared request would still be separate locals, so I prefer the class.

A destructor alone is not enough, because a failed logout has to influence the returned status on the ordinary path. The present rule is that a non-zero answer from ioctl_logout_target is logged, and it becomes the result through fail_with only if status is still 0. I keep that rule in close, which discover_targets calls explicitly in the same position as before. The destructor has no status to report to, so there the failure only reaches the debug log.

The logout request has to exist before the session does. The constructor allocates logout_ and takes the command address, and log_in writes the handle into the request as soon as the login command answers 0. Between that answer and the point where open_ is set, the code only reads and writes words in existing buffers, so there is no allocation in which a newly opened session could be lost. The three steps now share one address taken at the start. They all derived it from the same stp node, so I expect the same value, given that the library lock is held throughout.

The existing check on the reply must survive. A login can answer 0 without w::kLoginRepOpen in its status word, and the comment there warns that the handle word could then name a session of the initiator's. In log_in that bit alone decides open_, and log_out returns 0 at once when open_ is false. A login that fails or does not open a session therefore leads to no logout command. discover_targets still logs that the session did not open and still fails with st::kSendTargetsFailed.

The logout must also be sent at most once. log_out clears open_ before it issues the command, so if the command itself throws on the ordinary path, the destructor does not repeat it. The first attempt may already have ended the session, and the firmware might have given the handle to another one. One attempt is the safer limit. The destructor catches whatever log_out throws, because a second exception during unwinding would terminate the process, and it writes a line with the handle instead.

Take a discovery with the key "SendTargets=All", where the login answers 0 with the open bit set and the handle 0x12. The size query succeeds, and then the allocation of the reply buffer throws. Under the present lines the exception passes through send_targets and discover_targets, log_out(stp, handle, status) is never reached, and session 0x12 stays logged in. Under the new lines unwinding destroys session, log_out finds open_ true, and the request prepared earlier goes out with 0x12 in it. The exception then continues to whatever handles it.

Now take the same login with a sound reply, a status of 0 and a logout command that answers 5. The present log_out writes "discovery session 0x12 not logged out" and sets status to fail_with(5), so the caller gets 5. The new close gets 5 from log_out, which writes the same line with the same function name, and sets status to the same result. If status is already st::kSendTargetsFailed, both versions leave it alone.

The benefit depends on something above this code catching the exception. The public entry points probably do, since pdebug is declared never to throw when memory runs out, but that still has to be checked. Without any handler the process may end without unwinding, and no destructor would help. The signature of discover_targets stays the same, so its callers in the portal actions and the refresh need no adjustment.

A test should make an allocation fail after a successful login and check that exactly one logout command is sent, carrying the handle from the login reply. A second case should clear the open bit and expect no logout at all. A third should let the logout command fail on the ordinary path, once with a status of 0 and once with an earlier failure, to pin down which status is returned. It is also worth counting the logouts of a normal discovery, because a mistake with open_ would show up there as a second command.

@@ -36,11 +36,44 @@
 // sessions never share an ISID.
 std::atomic<std::uint16_t> discovery_qualifier{0};
 
+// A discovery session with a portal, from its login to its logout. The next
+// discovery logs in under another ISID and so does not replace a session
+// left behind: one that was opened is logged out when this object goes, at
+// the latest, whatever ended the discovery.
+class DiscoverySession {
+public:
+    // The logout request is made before the login: once the session is open,
+    // its logout must not depend on there being memory for the request.
+    explicit DiscoverySession(zota_node* stp)
+        : stp_(stp), addr_(zota_cmd_addr_of(stp)), logout_(w::kLogoutBytes, 0) {}
+    ~DiscoverySession();
+    DiscoverySession(const DiscoverySession&) = delete;
+    DiscoverySession& operator=(const DiscoverySession&) = delete;
+
+    std::uint32_t log_in(LoginRequest& r);
+    // Whether the login opened a session that is not logged out yet: a login
+    // can succeed without opening one.
+    bool is_open() const { return open_; }
+    std::uint32_t send_targets(const std::string& key, std::vector<std::uint8_t>& reply,
+                               std::size_t& length);
+    // Logs out. A failure becomes the status unless there is one already.
+    void close(std::uint32_t& status);
+
+private:
+    std::uint32_t log_out();
+
+    zota_node* stp_;
+    zota_cmd_addr addr_;
+    std::vector<std::uint8_t> logout_;
+    std::uint32_t handle_ = 0;
+    bool open_ = false;
+};
+
 // The discovery login: the attempts the portal's CHAP and digest levels call
-// for. 0 with the reply in *reply, or the driver's status with its message.
-std::uint32_t discovery_login(zota_node* stp, zota::login::LoginRequest& r,
-                              std::vector<std::uint8_t>& reply) {
-    zota_node* options = child(stp, "SendTargetPortalLoginOptions");
+// for. 0 with the reply's session taken over, or the driver's status with its
+// message.
+std::uint32_t DiscoverySession::log_in(LoginRequest& r) {
+    zota_node* options = child(stp_, "SendTargetPortalLoginOptions");
     zota_node* auth = child(options, "Authentication");
     if (auth == nullptr) return fail_with(st::kFailed);
     // Saved options that were not applied would log in with the defaults,
@@ -53,7 +86,6 @@
     const std::vector<Attempt> plan = login_attempts(read_text(auth, "CHAPParam", nullptr),
                                                      read_text(options, "HeaderParam", nullptr),
                                                      read_text(options, "DataParam", nullptr));
-    const zota_cmd_addr a = zota_cmd_addr_of(stp);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         LoginBlock block = get_default_login_options();
         if (std::uint32_t s = update_chap_details(options, block, plan[i].chap ? 1 : 0); s != 0)
@@ -62,9 +94,17 @@
         update_data_digest_details(options, block, plan[i].data_digest ? 1 : 0);
         r.options = block;
         r.qualifier = discovery_qualifier.fetch_add(1);
-        reply = build_login_request(r, w::kLoginFlagsDiscovery);
-        std::uint32_t s = ioctl_login_target(a.port, reply, a.domain, a.port_number);
-        if (s == 0) return 0;
+        std::vector<std::uint8_t> reply = build_login_request(r, w::kLoginFlagsDiscovery);
+        std::uint32_t s =
+            ioctl_login_target(addr_.port, reply, addr_.domain, addr_.port_number);
+        if (s == 0) {
+            // Only a session the login opened has a handle worth logging out:
+            // any other word there could name a session of the initiator's.
+            handle_ = le::u32(reply, w::kLoginRepHandle);
+            le::put_u32(logout_, w::kLogoutHandle, handle_);
+            open_ = (le::u32(reply, w::kLoginRepStatus) & w::kLoginRepOpen) != 0;
+            return 0;
+        }
         if (s != st::kAuthenticationFailure && s != st::kDigestMismatch) return fail_with(s);
         if (i + 1 == plan.size()) return fail_with(s);
     }
@@ -73,14 +113,14 @@
 
 // The SendTargets request and its reply, read within the size the firmware
 // reports for it. A command that failed leaves nothing to read.
-std::uint32_t send_targets(zota_node* stp, std::uint32_t handle, const std::string& key,
-                           std::vector<std::uint8_t>& reply, std::size_t& length) {
-    const zota_cmd_addr a = zota_cmd_addr_of(stp);
+std::uint32_t DiscoverySession::send_targets(const std::string& key,
+                                             std::vector<std::uint8_t>& reply,
+                                             std::size_t& length) {
     // The answer comes back in the request's buffer: each command gets a
     // request of its own.
     auto request = [&](std::size_t bytes) {
         std::vector<std::uint8_t> r(bytes, 0);
-        le::put_u32(r, w::kStReqHandle, handle);
+        le::put_u32(r, w::kStReqHandle, handle_);
         le::put_u32(r, w::kStReqOne, w::kStReqOneValue);
         le::put_text(r, w::kStReqKey, w::kStReqKeyBytes, key);
         return r;
@@ -88,24 +128,43 @@
     std::vector<std::uint8_t> query = request(w::kStReqBytes);
     std::uint16_t size = 0;
     std::uint32_t s =
-        ioctl_get_sendtargetsresponsesize(a.port, query, &size, a.domain, a.port_number);
+        ioctl_get_sendtargetsresponsesize(addr_.port, query, &size, addr_.domain,
+                                          addr_.port_number);
     if (s != 0 || size < w::kStEntries) return s != 0 ? s : st::kSendTargetsFailed;
     reply = request(w::kStReplyBytes);
-    s = ioctl_sendtargets(a.port, reply, static_cast<std::uint32_t>(reply.size()), a.domain,
-                          a.port_number);
+    s = ioctl_sendtargets(addr_.port, reply, static_cast<std::uint32_t>(reply.size()),
+                          addr_.domain, addr_.port_number);
     length = std::min<std::size_t>(size, reply.size());
     return s;
 }
 
-void log_out(zota_node* stp, std::uint32_t handle, std::uint32_t& status) {
-    std::vector<std::uint8_t> request(w::kLogoutBytes, 0);
-    le::put_u32(request, w::kLogoutHandle, handle);
-    const zota_cmd_addr a = zota_cmd_addr_of(stp);
-    std::uint32_t s = ioctl_logout_target(a.port, request, a.domain, a.port_number);
-    if (s != 0) {
+// Sends the logout of an open session and returns the driver's status; 0
+// when no session is open. It is sent once only: after a first attempt the
+// handle may name another session.
+std::uint32_t DiscoverySession::log_out() {
+    if (!open_) return 0;
+    open_ = false;
+    const std::uint32_t s =
+        ioctl_logout_target(addr_.port, logout_, addr_.domain, addr_.port_number);
+    if (s != 0)
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: discovery session 0x%x not logged out\n",
-               __func__, handle);
-        if (status == 0) status = fail_with(s);
+               __func__, handle_);
+    return s;
+}
+
+void DiscoverySession::close(std::uint32_t& status) {
+    const std::uint32_t s = log_out();
+    if (s != 0 && status == 0) status = fail_with(s);
+}
+
+DiscoverySession::~DiscoverySession() {
+    // A session still open here was not closed because an exception is passing
+    // through: a second one must not leave, and there is no status to set.
+    try {
+        log_out();
+    } catch (...) {
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: discovery session 0x%x not logged out\n",
+               __func__, handle_);
     }
 }
 
@@ -212,19 +271,16 @@
     r.port = *port;
     r.eto = w::kLoginNoEto;
 
-    std::vector<std::uint8_t> login;
-    if (std::uint32_t s = discovery_login(stp, r, login); s != 0) return s;
-    // Only a session the login opened has a handle worth logging out: any
-    // other word there could name a session of the initiator's.
-    if ((le::u32(login, w::kLoginRepStatus) & w::kLoginRepOpen) == 0) {
+    DiscoverySession session(stp);
+    if (std::uint32_t s = session.log_in(r); s != 0) return s;
+    if (!session.is_open()) {
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: the discovery session did not open\n", __func__);
         return fail_with(st::kSendTargetsFailed);
     }
-    const std::uint32_t handle = le::u32(login, w::kLoginRepHandle);
 
     std::vector<std::uint8_t> reply;
     std::size_t length = 0;
-    std::uint32_t s = send_targets(stp, handle, key, reply, length);
+    std::uint32_t s = session.send_targets(key, reply, length);
     std::uint32_t status = 0;
     if (s == 0 || s == st::kInsufficientBuffer) {
         auto targets = zota::discovery::parse_sendtargets_reply(
@@ -240,6 +296,6 @@
     } else {
         status = fail_with(st::kSendTargetsFailed);
     }
-    log_out(stp, handle, status);
+    session.close(status);
     return status;
 }
